The match powers each run for a limited window, but the HUD tests only check where the freeze window ends. If double score ran on too long or stopped early, or if extra time kept the powers locked, no test would notice. The freeze test also checks that the person's own player is unfrozen only after the window is over, when that is true anyway. Please cover when the window of each match power ends, cover what a goal is worth just before and just after double score ends, and check during the freeze that the person's player is not frozen.

A power from PowersControl is defined as much by when it stops as by what it does. Its m_WindowSeconds holds 1, 4 and 8 seconds by default, for extra time, freeze and double score. The freeze test steps 3.9 s, finds the powers busy, steps 0.2 s more and finds them free, so it encloses the 4 s end. The other two windows have no such check, and a wrong length there would go unnoticed.

The freeze test has a second weakness. It checks P(0, 1)->m_Frozen just once, after the step of 0.2 s, when the window has already closed. By then nobody should be frozen, so the check cannot tell a freeze of the other side from a freeze of both sides. Suppose a fault froze both teams for 4 s. At 3.9 s the present lines look at P(1, 2) and Busy(), which are both true as expected, and at 4.1 s all players are free again, so the test passes. With the same check also made at 3.9 s, P(0, 1)->m_Frozen is true and the test fails. I keep the later check, because it still confirms that the person's player is free afterwards.

For the window lengths I want one test that goes through the match powers from 0 up to PowersControl::kMatchPowers. It starts a new match for each power, applies the power, and looks at Busy() 0.1 s before and 0.1 s after the expected end. Busy() is the right thing to ask, since it is true while a power is in effect or its window runs, and it is what locks the buttons. With a window of 1 s, the checks for extra time fall at 0.9 s and 1.1 s after the power is applied.

I take the expected length from m_WindowSeconds instead of writing 1, 4 and 8 into the test. The field belongs to a component with a Reflect method, so content can probably set it, and a change of balance there should not break a test about timing. The cost is that the test does not pin the figures themselves. It pins that the lock lasts as long as the configured window, which is the behaviour the code is responsible for.

Busy() alone is not enough for double score, because the thing a player notices is the score. The bonus could end before the lock, since m_IsUsingPower alone keeps Busy() true while GoalPoints goes by m_ActivePower. So I want a separate test that lets a goal fall near the end of the window and reads the change in m_Score. With the default window of 8 s, a goal at 7.9 s must add 2 and a goal at 8.1 s must add 1. Today neither moment is tested.

Those two goals need two matches. HandleScore starts the goal sequence, so a second goal in the same match would fall in a different state from the first and would say little about the window. Two cases in a small table, each with its own SetUp and TearDown, fit the style of the neighbouring tests. The score is read one frame after HandleScore, and 0.1 s leaves more than enough room for that frame before the window closes.

Waiting up to 8 s in a live match brings its own risk. If the teams play on, a real goal can fall meanwhile, which changes the state and the score for reasons unrelated to the power. The extra-time test already meets this by disabling the controls of both teams and putting the ball at (0, -280, -280). Both new tests need the same arrangement, so I move those three calls into a fixture helper, StopPlay, and let the extra-time test use it as well. Its behaviour stays the same, since the calls and their order do not change.

Before the goal, the double-score test also asserts that the match is still in GameStates::Match. Without this, a match that left that state during the wait could produce a wrong score difference, and the message would point at the power instead of at the set-up. The assertion stops the test at the real cause.

Margins smaller than 0.1 s would be possible, but the frames and the sequence waits add up floating-point time, and a check on the exact last frame could depend on rounding. The freeze test already uses 0.1 s on each side, so I keep to that. It is tight enough to catch a window that is wrong by a noticeable amount.

The new tests apply the powers directly through ApplyPower and do not fire them from the stock, because the window is the subject here and the stock is a separate matter. They use the person's side as the caller in each case. The failure messages carry the power number or the offset from the end of the window, so a failing case can be identified without stepping through the loop.

@@ -117,6 +117,14 @@
         }
     }
 
+    // Neither side acts and the ball lies loose near the edge of the field, so no goal falls while
+    // a test lets the match run on.
+    void StopPlay() {
+        T(0)->DisableControls();
+        T(1)->DisableControls();
+        Ball::m_Main->gameObject().SetPosition({0, -280, -280});
+    }
+
     std::optional<GameRecords> records;
     SoccerGameControl* match = nullptr;
 };
@@ -124,9 +132,7 @@
 TEST_F(SoccerHudTest, ExtraTimeAtFiftyFiveMakesTheMatchSeventySecondsLong) {
     UntilMatch();
     // Nobody plays, so no goal stops the clock meanwhile.
-    T(0)->DisableControls();
-    T(1)->DisableControls();
-    Ball::m_Main->gameObject().SetPosition({0, -280, -280});
+    StopPlay();
     // The HUD button takes the power from the stock, so there must be one to use.
     R().m_DataStorage.PowerCounts[0] = 1;
     match->m_MatchTime = 55;
@@ -171,6 +177,28 @@
         Frame();
         EXPECT_EQ(T(c.scorer)->m_Score - before, c.points) << c.selfCalled << " " << c.scorer;
         EXPECT_EQ(T(1 - c.scorer)->m_Score, other);
+        TearDown();
+    }
+}
+
+// A goal counts double up to the end of the window and once after it.
+TEST_F(SoccerHudTest, DoubleScoreEndsWithItsWindow) {
+    struct Case {
+        float fromEnd;  // when the goal falls, in seconds from the end of the window
+        int points;
+    } cases[] = {{-0.1f, 2}, {0.1f, 1}};
+    for (const Case& c : cases) {
+        // The first goal starts the goal sequence, so the second case needs a match of its own.
+        SetUp();
+        UntilMatch();
+        StopPlay();
+        Powers().ApplyPower(2, true);
+        Seconds(Powers().m_WindowSeconds[2] + c.fromEnd);
+        ASSERT_EQ(match->m_GameState, GameStates::Match) << c.fromEnd;
+        int before = T(0)->m_Score;
+        match->HandleScore(0);
+        Frame();
+        EXPECT_EQ(T(0)->m_Score - before, c.points) << c.fromEnd;
         TearDown();
     }
 }
@@ -273,6 +301,23 @@
     EXPECT_NEAR(tap / held, 0.4f, 0.02f);
 }
 
+// A power locks the others for as long as its own window runs, and no longer.
+TEST_F(SoccerHudTest, EachPowerKeepsThePowersBusyForItsOwnWindow) {
+    for (int power = 0; power < PowersControl::kMatchPowers; ++power) {
+        SetUp();
+        UntilMatch();
+        StopPlay();
+        EXPECT_FALSE(Powers().Busy()) << power;
+        Powers().ApplyPower(power, true);
+        // The two checks lie 0.1 s before and 0.1 s after the end of the window.
+        Seconds(Powers().m_WindowSeconds[size_t(power)] - 0.1f);
+        EXPECT_TRUE(Powers().Busy()) << power;
+        Seconds(0.2f);
+        EXPECT_FALSE(Powers().Busy()) << power;
+        TearDown();
+    }
+}
+
 // A power fired from the HUD uses one of the player's stock (saved); with none it cannot fire.
 TEST_F(SoccerHudTest, FiredPowerUsesOneStockAndAnEmptyPowerCannotFire) {
     struct Case {
@@ -332,6 +377,8 @@
     Seconds(3.9f);
     EXPECT_TRUE(P(1, 2)->m_Frozen);
     EXPECT_TRUE(Powers().Busy());
+    // The side that used the power is free while the window still runs, not just after it.
+    EXPECT_FALSE(P(0, 1)->m_Frozen);
     Seconds(0.2f);
     EXPECT_FALSE(P(1, 2)->m_Frozen);
     EXPECT_FALSE(Powers().Busy());
